The MIDI tests do not pin down which parts of a message decide that it is the echo of feedback just sent. Cover this: the same message is ignored even when it comes back on a different input, while a message that differs only in channel, command or data1 still moves its fader. Otherwise a loosened comparison could swallow real playing unnoticed.

MidiService keeps the last message sent as one packed word, data2 << 16 | data1 << 8 | command << 4 | channel, together with the time it went out. An input equal to that word within 500 ms counts as the program's own echo and is ignored. The loopMemory test exercises this memory and ends with a fader that reaches 127. As far as I know, its messages vary only in data2 and in time, which still has to be checked against its body. If so, nothing there shows that channel, command and data1 take part in the comparison, or that the input number does not.

Both gaps matter to an operator. A controller may use the same note number on two channels, and a comparison that dropped the channel would swallow a key pressed just after feedback went out on the other channel. In the other direction, an echo can come back on an input whose number has nothing to do with the output. If the input number became part of the comparison, that loop would no longer be caught.

I prefer a data-driven test next to loopMemory to more steps inside it. Each step there would need a fresh send time, a cleared log and a reset fader, and one failure would hide the steps after it. With rows, init clears the log before each one, and the row name says which field broke. I keep data2 at 127 throughout, because loopMemory is the place for a changed data2 and for the time limit. Each row gets its own data folder, so a fader placed here cannot reach an App that another test builds.

Take 0x93, 61, 127 as the message last sent, which packs to 0x7F3D93. The same bytes on input 1 pack to the same word, so the loop line is logged and the fader stays at 0. On channel 2 the word is 0x7F3D92, so no loop line is expected and the fader goes to 127. Today the suite probably passes whether or not the channel is compared. With the new rows, a comparison that ignored the channel would leave the fader at 0 and fail the "other channel" row. Control change gives 0x7F3DB3 and note 62 gives 0x7F3E93, and they guard the command and data1 in the same way.

The trigger is registered under the incoming message's own key, so in the rows that are not echoes only the loop check could keep the fader still. I check both the log line and the fader value: the log alone would not prove that the message was played, and the value alone would not say why it was dropped. For the command row I choose control change over note-off, since a note-off may get treatment of its own that has nothing to do with echoes. The test needs no JACK server because it calls midiInMessage directly.

@@ -167,6 +167,8 @@
     void clockTaps_data();
     void clockTaps();
     void loopMemory();
+    void loopMemoryFields_data();
+    void loopMemoryFields();
     void learningKeepsOneEntryPerKey();
     void triggersFireInOrderOfAddition();
     void untreatedAndUnknownOutputs();
@@ -335,6 +337,44 @@
     app->midi()->setLastOut(app->midi()->lastOut(), monotonicMs() - 500);
     app->midiInMessage(0, 3, 9, 61, 127);
     QCOMPARE(int(echo.value), 127);
+}
+
+// Each row comes in right after 0x93, 61, 127 went out, with the same data2. Channel, command and
+// data1 must match for an echo; the input it comes back on plays no part.
+void TestMidi::loopMemoryFields_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("data1");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("same message, input 1") << 1 << 3 << 9 << 61 << true;
+    QTest::newRow("other channel") << 0 << 2 << 9 << 61 << false;
+    QTest::newRow("other command") << 0 << 3 << 11 << 61 << false;
+    QTest::newRow("other data1") << 0 << 3 << 9 << 62 << false;
+}
+
+void TestMidi::loopMemoryFields()
+{
+    QFETCH(int, device);
+    QFETCH(int, channel);
+    QFETCH(int, command);
+    QFETCH(int, data1);
+    QFETCH(bool, echo);
+    QTemporaryDir data;
+    auto app = std::make_unique<App>(application(), nullptr, testConfig(data.path()));
+    const BoardItem &fader = placeFader(*app, "fader");
+    MidiTrigger trigger;
+    trigger.itemId = "fader";
+    // The trigger listens to the incoming message itself, so only the loop check can stop it.
+    app->midiTriggers()->insert(
+        midiKey(quint8(device), quint8(channel), quint8(command), quint8(data1)), trigger);
+
+    app->midi()->setLastOut(127 << 16 | 61 << 8 | 0x93, monotonicMs());
+    app->midiInMessage(quint8(device), quint8(channel), quint8(command), quint8(data1), 127);
+    QCOMPARE(
+        LogRecorder::contains("*** Midi In/Out loop detected : midi message ignored ***"), echo);
+    QCOMPARE(int(fader.value), echo ? 0 : 127);
 }
 
 void TestMidi::learningKeepsOneEntryPerKey()
